The system audio output can only be chosen by its full name, exactly as the audio library spells it. A player who asks for "speakers" when the output is called "Speakers (USB Audio)" gets no sound device, and the error only says that there is none, which is misleading.

Let a part of the name be enough, in upper or lower case, as long as it points to a single output. When it fits several outputs or none, refuse and say which outputs there are to choose from. Errors about a chosen output should name it. Full names and the default output must keep working as they do.

Today `open_system` hands the name straight to `alcOpenDevice`, or `nullptr` when the name is empty. Whatever the reason for a null result, the error is "no audio output device". That text is right for the default output, where no name was given. It is wrong for a named one, because the machine may have several working outputs and only the spelling is off.

The name comes from outside: the audio code passes `options.device` as it stands, and probably a person types it into a setting or on a command line. The library's own names are long and contain brackets and mixed case, so an exact match is a lot to ask. The library can list the names it accepts, so the function has what it needs to resolve a shorter one and to explain a failure.

I keep the first `alcOpenDevice` call exactly as it is and only look further when it fails for a non-empty name. That order matters for compatibility. The library may accept names that its list does not contain, and any name that opens a device today must open the same device afterwards. Searching the list first would put that at risk, and it would also enumerate devices on each start for no gain.

For the list I ask `alcGetString` with a null device. With `ALC_ENUMERATE_ALL_EXT` present, `ALC_ALL_DEVICES_SPECIFIER` gives the individual outputs; without it, `ALC_DEVICE_SPECIFIER` is the older and coarser list. Both have the same layout: strings one after another, each with its terminator, and an empty string at the end. The walk steps by `std::strlen` plus one, which needs `<cstring>`, and it also has to survive a null pointer.

Matching ignores case for ASCII letters only. `std::tolower` depends on the locale and works on one byte at a time, so it could damage the bytes of a UTF-8 name under some locales. Changing just A to Z leaves the other bytes alone. The cost is that an accented letter must be typed in the case the library uses, which I find acceptable. The error prints the names, so the right spelling can be copied from it.

When several outputs contain the text, I refuse instead of taking the first. The order of the list belongs to the library and may change when something is plugged in, so taking the first could move the sound to another device between two runs. One exception is needed: if the text equals a whole name apart from case, that output wins alone. Otherwise "speakers" could never select "Speakers" on a machine that also has "Speakers (2)".

Take a machine with "Speakers (USB Audio)" and "Headphones (USB Audio)". For "speakers", the present code returns null with "no audio output device", assuming the library rejects the short name. The new code finds one match and opens "Speakers (USB Audio)". For "usb", the present code gives the same bare message, while the new one says that several audio output devices match "usb" and lists both. For "hdmi", it says that no audio output device matches "hdmi" and then lists both names. If the list is empty, the message stops after the requested name.

A single match can still fail to open, for example because another program holds the device. Then the right message is that this output cannot be opened, with its full name. An exact name that is listed but busy takes the same route: it is tried a second time and then reported as not openable, which is harmless. The context failure further down has a similar gap, since after a short name was resolved the reader should learn which device had no context. So I keep the resolved name in a local, `output`, and use it in both messages. With an empty name both messages keep their present text.

Callers need no change. They still get a device or null with `*error` set, and the signature is the same. What they will notice is that some names which fail today now open a device, and that errors for named outputs have different text. The message for a name without a match still begins with "no audio output device", so code that looks for that beginning keeps working in this case. The attributes passed to `alcCreateContext` are not involved.

A test that opens real outputs depends on the machine, so it should stay modest. It can ask for a name that surely exists nowhere and check that the result is null and that the error contains the requested name. Where the library lists exactly one output, a test can also ask for part of its name in the other case and expect a device. The ambiguous case needs two outputs with a common word, so it is probably best checked by hand.

@@ -5,9 +5,52 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstring>
+
 namespace rt {
 
 namespace {
+
+// The names of the system outputs, as alcOpenDevice takes them. The library hands them over as
+// strings one after another, with an empty string at the end.
+std::vector<std::string> system_outputs() {
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+  const ALCchar* name =
+      alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::vector<std::string> outputs;
+  for (; name && *name; name += std::strlen(name) + 1) outputs.push_back(name);
+  return outputs;
+}
+
+// Only ASCII letters change; the other bytes of a UTF-8 name stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The outputs with part in their name, in either case. A whole name wins over longer ones.
+std::vector<std::string> outputs_matching(const std::vector<std::string>& outputs,
+                                          const std::string& part) {
+  const std::string wanted = lower_case(part);
+  std::vector<std::string> matches;
+  for (const std::string& output : outputs) {
+    const std::string candidate = lower_case(output);
+    if (candidate == wanted) return {output};
+    if (candidate.find(wanted) != std::string::npos) matches.push_back(output);
+  }
+  return matches;
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
 
 // The listener hears the room as the screen shows it: y grows downward, so "up" is -y.
 void set_up_listener() {
@@ -61,9 +104,27 @@
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::open_system(const std::string& name, std::string* error) {
-  ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+  std::string output = name;
+  ALCdevice* device = alcOpenDevice(output.empty() ? nullptr : output.c_str());
+  // A name the library does not take may still be part of one that it lists.
+  if (!device && !name.empty()) {
+    const std::vector<std::string> outputs = system_outputs();
+    const std::vector<std::string> matches = outputs_matching(outputs, name);
+    if (matches.empty()) {
+      *error = "no audio output device matches \"" + name + "\"";
+      if (!outputs.empty()) *error += "; the outputs are " + quoted_list(outputs);
+      return nullptr;
+    }
+    if (matches.size() > 1) {
+      *error = "several audio output devices match \"" + name + "\": " + quoted_list(matches);
+      return nullptr;
+    }
+    output = matches.front();
+    device = alcOpenDevice(output.c_str());
+  }
   if (!device) {
-    *error = "no audio output device";
+    *error = output.empty() ? "no audio output device"
+                            : "the audio output device \"" + output + "\" cannot be opened";
     return nullptr;
   }
   // The library keeps a few hundred voices whatever the game mixes, each with room for its
@@ -72,7 +133,8 @@
   ALCcontext* context = alcCreateContext(device, attributes);
   if (!context) {
     alcCloseDevice(device);
-    *error = "the audio output device has no context";
+    *error = output.empty() ? "the audio output device has no context"
+                            : "the audio output device \"" + output + "\" has no context";
     return nullptr;
   }
   ALCint rate = 0;
